On Windows, once the demo hides the mouse cursor, it stays hidden over the whole demo window. In windowed mode you cannot see where you point on the title bar, the close button or the sizing borders. The cursor also vanishes over the demo while another program has the focus. The cursor should be hidden only over the picture of a focused demo window. It should be visible over the window frame, while the window's menu is open, while the window is being moved or sized, and while the focus is elsewhere. Full screen with the focus must stay free of a cursor.

Today `HideCursor` is a single `ShowCursor(FALSE)`. That call lowers the cursor's display count, and the system draws the cursor only while the count is 0 or more. The count has no notion of where the pointer is inside a window. From a count of 0 it goes to -1, and the cursor is then invisible over everything this thread's windows own, the title bar and the sizing borders included.

Start-up calls `HideCursor` after `Focus`, so this is the state a running demo lives in. For a full-screen window with the focus it is right, because everything on the screen is picture. For an ordinary window it is awkward, because the user has to find the close button or a border with an invisible pointer. It is also awkward when the user works in another program and the pointer crosses the demo, since the cursor disappears there although the demo is not what they are using.

In the present code only `LeaveFullscreen` raises the count again, and it does so when the demo is giving the desktop back. The default handling in `DefaultWindowProc` takes an interest in activation, display changes and `WM_SYSCOMMAND`, but in nothing about the pointer. What is missing is a reaction to where the pointer is and to who has the focus.

The system already supplies the position. It sends `WM_SETCURSOR` as the pointer moves over a window, with the hit-test code in the low word of `lParam`. `HTCLIENT` means the picture, and any other code means the frame or something that is not the picture. `DefaultWindowProc` is the right place to listen, because the full-screen duties already live there. It does depend on the demo's procedure passing these messages on, which it probably does, but that should be checked in the shell.

One alternative is to answer `WM_SETCURSOR` over the picture with `SetCursor(nullptr)` and leave the display count alone. I prefer to keep the count. `LeaveFullscreen` already restores the cursor by raising the count, and `HideCursor` takes effect at once without waiting for a pointer message. Mixing a null cursor shape with a count would give two independent ways for the cursor to be hidden, and both would have to be undone. So `HideCursor` still lowers the count immediately, and the cursor is then lent back to the user whenever the pointer is not over the picture of the focused window.

Two booleans carry this. `cursorHidden_` says that the demo has asked for a hidden cursor, and `cursorLent_` says that it is visible for the moment all the same. `LendCursor` does nothing unless the first is set, and nothing when the requested state is the one already in force. The second check matters because `WM_SETCURSOR` arrives repeatedly while the pointer moves, and an unguarded `ShowCursor` would push the count further on each message.

Take a windowed demo whose count is -1 after `HideCursor`, with the pointer moving onto the close button. The hit-test code is `HTCLOSE`, which is 20. Under the present lines nothing responds, the count stays at -1 and the button is approached blind. With the new handling 20 differs from `HTCLIENT`, which is 1, so the count goes up to 0 and the cursor appears. When the pointer returns to the picture and the window is in the foreground, the count drops to -1 and the cursor is gone again.

`LendCursor` loops until the count crosses zero instead of changing it by one, in the way `LeaveFullscreen` already does. Suppose `HideCursor` has been called twice from a count of 0, so the count is -2. A single increment would give -1 and still show nothing, whereas the loop reaches 0. Hiding again then stops at -1, which is enough.

Focus needs its own handling, because a focus change by keyboard comes without any pointer movement. On `WM_ACTIVATE` with `WA_INACTIVE` the cursor is lent at once. On activation it is taken back if the pointer is over the picture, which I work out from `GetCursorPos`, `ScreenToClient` and the client rectangle. `WM_SETCURSOR` also reaches a window that is not in the foreground, so that branch compares `GetForegroundWindow` with the window before it hides anything.

A full-screen window is treated as all picture in that test, without looking at coordinates. A window that is being activated while still minimised has no useful client rectangle, and the geometry would wrongly conclude that the pointer is elsewhere. Returning true for `spec.fullscreen` means the cursor is taken back as soon as the full-screen demo has the focus again, even before the window is restored. If the pointer is then on another monitor, it is over other programs' windows, and this thread's count should not affect them.

The window's menu and the move and size loops are the remaining cases. A menu opened with the keyboard can lie over the picture, and a keyboard move can begin with the pointer there, so position alone would keep the cursor hidden just when it is useful. `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` therefore set `frameBusy_`, and the matching exit messages clear it and judge the position afresh. Full-screen windows are excluded, so that a stray press of Alt cannot flash a cursor over the picture.

`LeaveFullscreen` has to clear both cursor flags before it raises the count. Without that, a demo window that stays open after the call could receive a `WM_SETCURSOR` over its picture and hide the cursor again, just when an error box is about to need it. The loop that follows stays as it is and works whether the cursor was lent at that moment or not. The handling is limited to windows for which `shown` is true, so a hidden capture window never touches the cursor.

The messages still go on to `DefWindowProcW` afterwards, so the arrow over the picture and the sizing shapes over the borders remain the system's choice. Only the display count changes here, and no return value is affected. Until the pointer moves, or one of the other messages arrives, `HideCursor` gives the result it gives today.

A test can call `HideCursor`, pass messages straight to `DefaultWindowProc` for a shown window, and read the count with a balanced pair of `ShowCursor` calls. It should pin down that `HTCLOSE` gives a visible cursor, that repeating the message does not raise the count further, and that `WA_INACTIVE` shows the cursor while an activation of a full-screen window hides it. It should also check that nothing hides the cursor after `LeaveFullscreen`. The `HTCLIENT` case needs the window really to be in the foreground, so the test must confirm that first, because the system may refuse a request for the foreground.

@@ -30,6 +30,11 @@
 // input for minutes): a display-required power request, as video players
 // hold, and the thread's execution state for systems without one; the
 // window refuses the screen saver and the monitor's power-down.
+//
+// A cursor hidden with `HideCursor` is hidden over the picture of a demo
+// window that has the focus, and nowhere else: over the window's frame, in
+// its menu, while it is moved or sized, and while another program has the
+// focus, the default handling of the messages lends it back to the user.
 #include <GL/glew.h>
 #include <GL/wglew.h>
 #include <windows.h>
@@ -264,7 +269,13 @@
     SetFocus(window->hwnd);
   }
 
-  void HideCursor() override { ShowCursor(FALSE); }
+  // Hidden at once, wherever the pointer is; from then on `FollowPointer`
+  // lends it back while it is not over the picture.
+  void HideCursor() override {
+    ShowCursor(FALSE);
+    cursorHidden_ = true;
+    cursorLent_ = false;
+  }
 
   // GLEW's flags and entry points are those of the current context, read by
   // the caller's glewInit.
@@ -306,6 +317,7 @@
     const bool shown = window && !window->spec.hidden;
     const bool fullscreen = shown && window->spec.fullscreen;
     const WPARAM command = wParam & 0xFFF0;
+    if (shown) FollowPointer(window, message, wParam, lParam);
     if (fullscreen && message == WM_ACTIVATEAPP) Activated(window, wParam != FALSE);
     if (fullscreen && (message == WM_DISPLAYCHANGE ||
                        (message == WM_WTSSESSION_CHANGE && (wParam == WTS_SESSION_UNLOCK || wParam == WTS_CONSOLE_CONNECT))))
@@ -340,6 +352,8 @@
     for (Window* w : windows_)
       if (w->spec.fullscreen) ShowWindow(w->hwnd, SW_HIDE);
     RestoreDesktop();
+    // Nothing hides the cursor again until the next HideCursor.
+    cursorHidden_ = cursorLent_ = false;
     // The cursor is shown while its display count is 0 or more; HideCursor
     // took it below.
     while (ShowCursor(TRUE) < 0) {
@@ -479,6 +493,62 @@
     SetWindowPos(window->hwnd, HWND_TOP, 0, 0, window->spec.width, window->spec.height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   }
 
+  // Where the pointer is and who has the focus, as the window's messages
+  // tell it: decides whether a hidden cursor is lent back for now. The
+  // messages go on to the system, which picks the cursor's shape.
+  void FollowPointer(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+      case WM_SETCURSOR:
+        // Sent to a window under the pointer, in the foreground or not.
+        LendCursor(frameBusy_ || LOWORD(lParam) != HTCLIENT || GetForegroundWindow() != window->hwnd);
+        break;
+      case WM_ACTIVATE:
+        // The focus can come and go by keyboard, with the pointer at rest.
+        LendCursor(LOWORD(wParam) == WA_INACTIVE || frameBusy_ || !OverPicture(window));
+        break;
+      case WM_ENTERMENULOOP:
+      case WM_ENTERSIZEMOVE:
+        // The menu may lie over the picture, and a move by keyboard may
+        // start there. A full-screen window has no frame to work with.
+        frameBusy_ = !window->spec.fullscreen;
+        if (frameBusy_) LendCursor(true);
+        break;
+      case WM_EXITMENULOOP:
+      case WM_EXITSIZEMOVE:
+        frameBusy_ = false;
+        LendCursor(GetForegroundWindow() != window->hwnd || !OverPicture(window));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows a cursor hidden by HideCursor for the time being, or hides it
+  // again. The display count is moved only when the state changes, since
+  // WM_SETCURSOR comes with every move of the pointer.
+  void LendCursor(bool lend) {
+    if (!cursorHidden_ || lend == cursorLent_) return;
+    cursorLent_ = lend;
+    if (lend) {
+      while (ShowCursor(TRUE) < 0) {
+      }
+    } else {
+      while (ShowCursor(FALSE) >= 0) {
+      }
+    }
+  }
+
+  // Whether the pointer is inside the window's client area. A full-screen
+  // window is all picture, also while it is still minimised and about to be
+  // restored.
+  static bool OverPicture(Window* window) {
+    if (window->spec.fullscreen) return true;
+    POINT pointer{};
+    RECT client{};
+    return GetCursorPos(&pointer) && ScreenToClient(window->hwnd, &pointer) &&
+           GetClientRect(window->hwnd, &client) && PtInRect(&client, pointer);
+  }
+
   Window* Find(HWND hwnd) const {
     for (Window* w : windows_)
       if (w->hwnd == hwnd) return w;
@@ -490,6 +560,9 @@
   bool modeSwitched_ = false;
   bool modeYielded_ = false;  // the desktop's mode given back while another program has the focus
   bool appActive_ = false;    // a window of this program has the focus
+  bool cursorHidden_ = false;  // HideCursor has been called, and LeaveFullscreen not since
+  bool cursorLent_ = false;    // a hidden cursor shown for now, away from the picture
+  bool frameBusy_ = false;     // the window's menu is open, or it is being moved or sized
   HANDLE powerRequest_ = nullptr;
   DEVMODEW switchedMode_{};
   MSG last_{};
